The randomised comparison of the records bitmap with its reference model spends most of its effort in the model. Each model skip visits every record between two set ones, so the cost grows with the gaps, and the random sets stay below 300 records. Skips and counts over long sets are the path that cursors depend on, and the comparison hardly reaches it.

Make a model skip's cost independent of the unset records it passes. Keep the present random cases, and add sets of several thousand records with large skip counts. Also compare CountBefore and each single-step stop with the model.

TModel holds the set as a std::vector<bool> with one entry per record, and both skips walk it one index at a time. Every unset record costs an iteration that only reaches `continue`. The random test calls each skip 40 times in each of 200 rounds, so these two loops are its hot path. The work follows the distance covered, not the number of set records passed.

That cost matters because of what is being tested. The bitmap stores 32 records per word, and a cursor relies on its skips and counts to keep a sequence number, so the valuable cases are those that cross many words. Today `rng() % 300` gives at most 299 records, which is 10 words, and `rng() % 70` asks for at most 69 set records. Simply raising those limits makes the model walk thousands of entries per probe.

I want the model to hold the set's record numbers in ascending order instead. A skip then becomes index arithmetic: find how many set records lie on the near side of the start, take the smaller of the requested count and what is left, and read the landing record directly. The only search is a std::lower_bound over the set records. The file already includes <algorithm>, so no new include is needed.

The alternative closest to the present code is to keep the booleans and pack them into words, so that empty words can be passed quickly. I reject it because the model would then repeat the technique it is meant to check, and a shared off-by-one at a word boundary could go unnoticed. A list of record numbers contains no words or masks, so it stays an independent description of the set.

Take a set of 299 records with only 3 and 200 set. SkipForward from 3 with a count of 1 and a counter of 100 runs 197 iterations today, from record 4 to 200, and ends at record 200 with a counter of 101 and true. With the list, CountBefore(4) is 1, one step is available, and entry 1 is 200, so the record, counter and result are the same. With a count of 5, the present loop goes on to record 299 and returns false with the record at 200 and the counter at 101. The list takes min(5, 1) = 1 step, gives the same record and counter, and returns false because 1 is not 5.

Backward in the same set, from 301 with a count of 2, the loop starts at record 299 and reaches record 3 after 297 iterations, leaving the counter at 98. In the list, both set records lie below 301, so two steps lead to entry 0, which is 3, and the counter is again 98. The clamp to the last record is no longer needed, because the list holds no number past it.

The guards need care, since they define results the bitmap must match. Forward, a count below 1 succeeds at once. Backward, the check for a record below 2 comes first, so even a count of 0 fails there, and that order has to stay. When no set record is left, the step count is 0: the record and counter keep their values and the result is false, because the requested count is at least 1 by then. A forward start of -1 or 0 finds no set records before it, so the old `std::max(r, 0)` has no counterpart.

MakeRandom has to fill the list and still clear the bitmap's unset bits. It visits words and records in ascending order, so appending gives a sorted list without a sort. The random draws keep their order, and the first 200 rounds keep the limits of 300 and 70, so they produce the same sets and probes as today. The longer sets come as 20 further rounds, with up to 9,999 records and counts up to 2,999. The model can live outside the round loop so its vector is reused, provided MakeRandom empties it first. The bitmap stays new in each round, because its freshly sized buffer is part of what is exercised.

The list also makes two stronger checks cheap. CountBefore can be compared at each probe's backward start, which ranges from 1 to three past the record count and so includes positions beyond the set. In the stepping loop, the present check only ties CountBefore to the sequence number, so a skip and a count that agree on a wrong record could both pass it. Comparing each stop with the list entry at `sequence - 1` closes that. The sequence must first be checked against the model's count, so that a faulty skip fails the test instead of indexing past the vector.

The test's name still says record by record, although the model now moves from set record to set record. I keep the name because a test filter may probably select it, and the comment above TModel describes the new form. The total count is still compared before any probe, now directly with the list's length, and none of the existing comparisons becomes weaker.

@@ -9,32 +9,33 @@
 namespace molvex {
 namespace {
 
-// The set as plain booleans, index 1..n, and the skips as the set is
-// described: record by record.
+// The set as its record numbers in ascending order, and the skips as steps
+// along that list: the unset records between two set ones cost nothing.
 struct TModel {
-  std::vector<bool> set;  // set[0] unused
-  std::int32_t n() const { return static_cast<std::int32_t>(set.size()) - 1; }
-
+  std::vector<std::int32_t> setRecords;
+  std::int32_t Count() const { return static_cast<std::int32_t>(setRecords.size()); }
+
+  // Set records below record.
+  std::int32_t CountBefore(std::int32_t record) const {
+    const auto at = std::lower_bound(setRecords.begin(), setRecords.end(), record);
+    return static_cast<std::int32_t>(at - setRecords.begin());
+  }
   bool SkipForward(std::int32_t& r, std::int32_t count, std::int32_t& c) const {
     if (count < 1) return true;
-    for (std::int32_t rec = std::max(r, 0) + 1; rec <= n(); ++rec) {
-      if (!set[rec]) continue;
-      r = rec;
-      ++c;
-      if (--count == 0) return true;
-    }
-    return false;
+    const std::int32_t behind = CountBefore(r + 1);  // r itself is not passed
+    const std::int32_t steps = std::min(count, Count() - behind);
+    if (steps > 0) r = setRecords[behind + steps - 1];
+    c += steps;
+    return steps == count;
   }
   bool SkipBackward(std::int32_t& r, std::int32_t count, std::int32_t& c) const {
     if (r < 2) return false;
     if (count < 1) return true;
-    for (std::int32_t rec = std::min(r - 1, n()); rec >= 1; --rec) {
-      if (!set[rec]) continue;
-      r = rec;
-      --c;
-      if (--count == 0) return true;
-    }
-    return false;
+    const std::int32_t before = CountBefore(r);
+    const std::int32_t steps = std::min(count, before);
+    if (steps > 0) r = setRecords[before - steps];
+    c -= steps;
+    return steps == count;
   }
 };
 
@@ -43,13 +44,17 @@
 void MakeRandom(std::mt19937& rng, std::int32_t records, TRecordsBitmap& bitmap, TModel& model) {
   bitmap.SetRecordCount(records);
   bitmap.SetAll();  // bits past RecordCount stay set: they must be ignored
-  model.set.assign(static_cast<std::size_t>(records) + 1, false);
+  model.setRecords.clear();
+  model.setRecords.reserve(static_cast<std::size_t>(records));
   for (std::int32_t word = 0; word * 32 < records; ++word) {
     const unsigned kind = rng() % 4;
     for (std::int32_t r = word * 32 + 1; r <= std::min(records, word * 32 + 32); ++r) {
       const bool on = kind == 0 ? false : kind == 1 ? true : (rng() % 3 == 0);
-      model.set[r] = on;
-      if (!on) bitmap.ClearBit(r);
+      if (on) {
+        model.setRecords.push_back(r);
+      } else {
+        bitmap.ClearBit(r);
+      }
     }
   }
 }
@@ -130,22 +135,28 @@
 
 TEST(RecordsBitmap, SkipsAndCountsAgreeWithARecordByRecordModel) {
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 200; ++round) {
-    const auto records = static_cast<std::int32_t>(rng() % 300);
+  TModel model;  // refilled by every round
+  // 200 rounds of short sets, then 20 of sets that span hundreds of words.
+  for (int round = 0; round < 220; ++round) {
+    const bool isLong = round >= 200;
+    const std::int32_t recordLimit = isLong ? 10000 : 300;
+    const std::int32_t countLimit = isLong ? 3000 : 70;
+    const auto records = static_cast<std::int32_t>(rng() % recordLimit);
     TRecordsBitmap bitmap;
-    TModel model;
     MakeRandom(rng, records, bitmap, model);
-    ASSERT_EQ(bitmap.Count(), std::count(model.set.begin(), model.set.end(), true));
+    ASSERT_EQ(bitmap.Count(), model.Count());
 
     for (int probe = 0; probe < 40; ++probe) {
       const auto start = static_cast<std::int32_t>(rng() % (records + 3)) - 1;
-      const auto count = static_cast<std::int32_t>(rng() % 70);
+      const auto count = static_cast<std::int32_t>(rng() % countLimit);
       std::int32_t r1 = start, c1 = 100, r2 = start, c2 = 100;
       ASSERT_EQ(bitmap.SkipForward(r1, count, c1), model.SkipForward(r2, count, c2))
           << "forward from " << start << " by " << count << " in " << records;
       ASSERT_EQ(r1, r2);
       ASSERT_EQ(c1, c2);
       r1 = r2 = start + 2;
+      ASSERT_EQ(bitmap.CountBefore(r1), model.CountBefore(r2))
+          << "count before " << start + 2 << " in " << records;
       c1 = c2 = 100;
       ASSERT_EQ(bitmap.SkipBackward(r1, count, c1), model.SkipBackward(r2, count, c2))
           << "backward from " << start + 2 << " by " << count << " in " << records;
@@ -157,7 +168,11 @@
     // CountBefore + 1 at every stop.
     std::int32_t r = 0;
     std::int32_t sequence = 0;
-    while (bitmap.SkipForward(r, 1, sequence)) ASSERT_EQ(bitmap.CountBefore(r) + 1, sequence);
+    while (bitmap.SkipForward(r, 1, sequence)) {
+      ASSERT_EQ(bitmap.CountBefore(r) + 1, sequence);
+      ASSERT_LE(sequence, model.Count());
+      ASSERT_EQ(r, model.setRecords[sequence - 1]);
+    }
     ASSERT_EQ(sequence, bitmap.Count());
   }
 }
